ValidateResourceRequirements spells out the checks of a single entry twice, once for limits and once for requests. The name check, the quantity parse with its long regular expression message, the range check and the huge page multiple check all exist in two copies. A wording or rule fix made in one copy can easily miss the other, and the one real difference between the two, comparing a request with its limit, is buried among the repeats. Each of these rules should be stated once and used for both maps. The reported errors, their texts, paths and order must stay exactly as they are.

ValidateResourceRequirements walks two maps, and the work on a single entry is nearly the same in both. For limits it sits in the `check` lambda: validate the name, parse the value, report a quantity that does not parse, check the range, check the huge page multiple, and record whether the name is cpu, memory or a huge page. The requests loop then writes the same steps out again by hand, down to the two-line regular expression message. Nothing forces the two copies to agree, so a change to a rule or a text has to be made twice.

The lambda looks as if it was meant to serve both maps: it takes the path and the two flags as parameters, which makes little sense for something called from one loop only. It cannot serve requests as it stands because of the order of errors. For a request, the comparison with the limit comes after the range check and before the huge page multiple check. The lambda runs those two checks back to back, so reusing it would move the comparison error behind the multiple error.

That order matters. The header describes these functions as returning the errors in Kubernetes' order, and an aggregated message joins the texts in list order. I therefore treat the exact sequence as part of the behaviour, and it decides where the shared code has to be cut.

The cut falls between the range check and the huge page check. `validateResourceEntry` covers the first part: the name, the parse and the range. `validateHugePageQuantity` covers the second. The limits loop calls them one after the other, and the requests loop puts its comparison between them. Each rule then exists once, and the single difference between the loops is plain to see.

I considered keeping one lambda and passing it a callback for the comparison, or a flag saying which map is being read. Either would keep the steps in one body, but the reader would have to work out which branch runs for which map. Small functions that return an ErrorList match the validators already here, such as `validateQuantityValue`, and they do not capture local state by reference.

`validateResourceEntry` has two results, the errors and the parsed quantity. I return the errors and hand the quantity back through a reference parameter, as ValidateVolumes does with its `valid` map. The parameter is a `std::optional<Quantity>` that is assigned on every call, so an empty value means the text did not parse. Both loops then skip the rest of that entry, just as the early `return std::nullopt` and the `continue` do today.

With the parse in one place, the `Parsed` struct loses its purpose. It exists to carry the text beside the result so that each caller can quote a bad quantity. Now the function that parses also reports the failure, so it can hold the text in a local variable. What remains of `parse` is the conversion of a node to text, which becomes `quantityText`: a string gives its own text, a number gives its integer as text, and anything else gives the empty string, as now.

The comparison moves to `validateRequestAgainstLimit`, which receives two quantities that are known to exist. It keeps the two branches and their precedence: a difference is refused first where overcommitting is not allowed, and only otherwise is a request above its limit refused. For `example.com/gpu`, request 1 with limit 2 still gives "must be equal to example.com/gpu limit". For cpu, request 2 with limit 1 still gives "must be less than or equal to cpu limit". Both errors keep pointing at the requests map as a whole and not at the entry, so the function is given `reqPath`.

The question whether a limit exists needs care, because there are three cases and not two. A limit may be absent, present and parsed, or present but malformed. The present code asks `limitsNode[name].Has()` as well as the `limits` map, so that a malformed limit leads to neither a comparison nor a missing-limit error. I keep both questions and only nest them: without a limit in the input, only a resource that may not be overcommitted is an error; with one, the comparison runs if the map holds its quantity.

Take a cpu limit of "two" and a cpu request of "1". Today the limit fails to parse, is reported once at `limits[cpu]` with the text "two", and never reaches the map. For the request, `limitGiven` is true and `lim` is `limits.end()`, so both branches are passed over and no second error follows. In the new form `q` is empty after `validateResourceEntry`, the limits loop continues without storing anything, and the request finds `Has()` true but no entry in the map. The result is the same single error.

A second example shows why the order governs the design. With limit 4Mi and request 5Mi for `hugepages-2Mi`, and neither cpu nor memory in either map, the limit passes because 4Mi is a whole multiple of 2Mi. The request first gives "must be equal to hugepages-2Mi limit" at the requests path. It then gives "5Mi is not positive integer multiple of hugepages-2Mi" at its own key, since 5242880 % 2097152 leaves 1048576. Last comes "HugePages require cpu or memory". The new loop yields these three errors in the same sequence, because the comparison stands between the two helpers.

The four flags reduce to two. The final rule only asks whether either map has a huge page and whether neither has cpu or memory, so keeping `limHuge` apart from `reqHuge`, or `limCPUOrMem` apart from `reqCPUOrMem`, gives no extra information. One `huge` and one `cpuOrMem`, raised from both loops, give the same answer for any combination. They are still raised only after a quantity has parsed, so a malformed memory entry does not satisfy the rule, as today. A small `isCPUOrMemory` predicate beside `isHugePage` keeps that test in one place too.

Two comments have to follow the code. The note in `hugePageDivisible` says that its callers test `isHugePage` first, and that test now belongs to `validateHugePageQuantity` alone, so the comment should name it. The overview at the top should say that both maps share the helpers and that ValidateResourceRequirements sets the order. Both public overloads keep their signatures. Pod overhead is passed as the limits with an empty node for the requests, so it runs only the first loop and the final rule, as before.

A test should compare whole error lists, not just their number, because the order is the easiest thing to break here. The huge page example pins the comparison ahead of the multiple check. The cpu example with the malformed limit pins the absence of a follow-up error. I would add the same malformed quantity to limits and to requests and expect the same text under the two paths. A huge page limit with memory only among the requests should give no Forbidden error, which pins the merged flags.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks compute resources: that names are allowed, that quantities parse and are in range, and
-// that requests agree with limits. ValidateResourceRequirements goes through the limits first and
-// stores the parsed quantities, then compares the requests with them. Small predicates sort names
+// that requests agree with limits. The entries of both maps pass through the same helpers, one for
+// each rule. ValidateResourceRequirements sets the order: first the limits, whose quantities it
+// stores, then the requests, which it compares with them. Small predicates sort names
 // into native, extended and huge page resources, which decides whether a request may differ from
 // its limit. The sets are constant, and std::less<> lets them be searched by string_view without
 // building a string.
@@ -46,6 +47,8 @@
     "configmaps", "persistentvolumeclaims", "services.nodeports", "services.loadbalancers"};
 
 bool isHugePage(std::string_view name) { return name.starts_with("hugepages-"); }
+// The resources of which huge pages need at least one beside them.
+bool isCPUOrMemory(std::string_view name) { return name == "cpu" || name == "memory"; }
 // Native means no slash, as in cpu, or kubernetes.io/ anywhere in the name, so
 // example.kubernetes.io/x counts too.
 bool isNative(std::string_view name) {
@@ -91,16 +94,10 @@
   return errs;
 }
 
-// Keeps the text beside the result so that the error can quote a quantity that did not parse.
-struct Parsed {
-  std::optional<Quantity> q;
-  std::string text;
-};
-
 // A quantity may be a JSON string or number, so 2 and "2" both become the text 2.
-Parsed parse(Node n) {
-  std::string text = n.IsString() ? std::string(n.str()) : n.IsNumber() ? std::to_string(n.Integer()) : "";
-  return {Quantity::Parse(text), text};
+std::string quantityText(Node n) {
+  if (n.IsString()) return std::string(n.str());
+  return n.IsNumber() ? std::to_string(n.Integer()) : "";
 }
 
 ErrorList validateQuantityValue(std::string_view name, const Quantity& q, const Path& path) {
@@ -116,9 +113,26 @@
   return errs;
 }
 
+// Checks one entry of limits or requests by itself: its name, then its quantity. Sets q to the
+// quantity, or to nullopt if the text does not parse; the range is then left unchecked.
+ErrorList validateResourceEntry(std::string_view name, Node value, const Path& path, std::optional<Quantity>& q) {
+  ErrorList errs = validateContainerResourceName(name, path);
+  const std::string text = quantityText(value);
+  q = Quantity::Parse(text);
+  if (q) {
+    Add(errs, validateQuantityValue(name, *q, path));
+  } else {
+    errs.push_back(field::Invalid(path, text,
+                                  "quantities must match the regular expression "
+                                  "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'"));
+  }
+  return errs;
+}
+
 // A huge page quantity must be a whole multiple of the page size named by the resource.
 bool hugePageDivisible(std::string_view name, const Quantity& q) {
-  // Callers test isHugePage first, because substr throws for a name shorter than the prefix.
+  // validateHugePageQuantity tests isHugePage first, because substr throws for a name shorter than
+  // the prefix.
   auto size = Quantity::Parse(name.substr(std::string_view("hugepages-").size()));
   if (!size || size->Sign() <= 0) return false;
   auto milli = size->MilliValue();
@@ -131,6 +145,31 @@
   return *value % *page == 0;
 }
 
+// Accepts any quantity of a resource that is not a huge page. Kept apart from
+// validateResourceEntry because the comparison of a request with its limit is reported in between.
+ErrorList validateHugePageQuantity(std::string_view name, const Quantity& q, const Path& path) {
+  ErrorList errs;
+  if (isHugePage(name) && !hugePageDivisible(name, q)) {
+    errs.push_back(
+        field::Invalid(path, q.String(), fmt::format("{} is not positive integer multiple of {}", q.String(), name)));
+  }
+  return errs;
+}
+
+// For example.com/gpu, request 1 with limit 2 fails because the two must be equal. For cpu the same
+// pair is fine, and request 2 with limit 1 fails in the second branch.
+ErrorList validateRequestAgainstLimit(std::string_view name, const Quantity& request, const Quantity& limit,
+                                      const Path& path) {
+  ErrorList errs;
+  const int cmp = request.Cmp(limit);
+  if (cmp != 0 && !isOvercommitAllowed(name)) {
+    errs.push_back(field::Invalid(path, request.String(), fmt::format("must be equal to {} limit", name)));
+  } else if (cmp > 0) {
+    errs.push_back(field::Invalid(path, request.String(), fmt::format("must be less than or equal to {} limit", name)));
+  }
+  return errs;
+}
+
 }  // namespace
 
 ErrorList ValidateResourceRequirements(Node req, const Path& path) {
@@ -142,77 +181,42 @@
   ErrorList errs;
   Path limPath = path.Child("limits");
   Path reqPath = path.Child("requests");
-  bool limCPUOrMem = false, reqCPUOrMem = false, limHuge = false, reqHuge = false;
+  // Both loops raise these for the rule at the end; an unparsed quantity leaves them untouched.
+  bool cpuOrMem = false, huge = false;
   std::map<std::string, Quantity> limits;
-  // Checks one limit and returns its quantity, or nullopt if it does not parse. The flags set
-  // through the references feed the huge page rule at the end; an unparsed quantity leaves them
-  // untouched.
-  auto check = [&](const std::string& name, Node value, const Path& p, bool& cpuOrMem,
-                   bool& huge) -> std::optional<Quantity> {
-    Add(errs, validateContainerResourceName(name, p));
-    Parsed parsed = parse(value);
-    if (!parsed.q) {
-      errs.push_back(field::Invalid(p, parsed.text,
-                                    "quantities must match the regular expression "
-                                    "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'"));
-      return std::nullopt;
-    }
-    Add(errs, validateQuantityValue(name, *parsed.q, p));
-    if (isHugePage(name)) {
-      huge = true;
-      if (!hugePageDivisible(name, *parsed.q)) {
-        errs.push_back(field::Invalid(
-            p, parsed.q->String(), fmt::format("{} is not positive integer multiple of {}", parsed.q->String(), name)));
-      }
-    }
-    if (name == "cpu" || name == "memory") cpuOrMem = true;
-    return parsed.q;
-  };
   for (const auto& [name, value] : limitsNode.entries()) {
-    if (auto q = check(name, value, limPath.Key(name), limCPUOrMem, limHuge)) limits.emplace(name, *q);
+    Path p = limPath.Key(name);
+    std::optional<Quantity> q;
+    Add(errs, validateResourceEntry(name, value, p, q));
+    if (!q) continue;
+    Add(errs, validateHugePageQuantity(name, *q, p));
+    huge |= isHugePage(name);
+    cpuOrMem |= isCPUOrMemory(name);
+    limits.emplace(name, *q);
   }
   for (const auto& [name, value] : requestsNode.entries()) {
     Path p = reqPath.Key(name);
-    Add(errs, validateContainerResourceName(name, p));
-    Parsed parsed = parse(value);
-    if (!parsed.q) {
-      errs.push_back(field::Invalid(p, parsed.text,
-                                    "quantities must match the regular expression "
-                                    "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'"));
-      continue;
+    std::optional<Quantity> q;
+    Add(errs, validateResourceEntry(name, value, p, q));
+    if (!q) continue;
+    // Asks the input before the map: a limit that is present but did not parse is already
+    // reported, so neither a comparison nor a missing-limit error follows.
+    if (!limitsNode[name].Has()) {
+      // Fails, for instance, for a hugepages-2Mi request without a limit; the path points at
+      // limits, where the entry is lacking.
+      if (!isOvercommitAllowed(name)) {
+        errs.push_back(field::Required(limPath, "Limit must be set for non overcommitable resources"));
+      }
+    } else if (auto lim = limits.find(name); lim != limits.end()) {
+      Add(errs, validateRequestAgainstLimit(name, *q, lim->second, reqPath));
     }
-    const Quantity& q = *parsed.q;
-    Add(errs, validateQuantityValue(name, q, p));
-    auto lim = limits.find(name);
-    // Asks the input and not the map: a limit that is present but did not parse is already
-    // reported, so neither a comparison nor a missing-limit error follows.
-    bool limitGiven = limitsNode[name].Has();
-    if (limitGiven && lim != limits.end()) {
-      // For example.com/gpu, request 1 with limit 2 fails here because the two must be equal. For
-      // cpu the same pair is fine, and request 2 with limit 1 fails in the next branch.
-      if (q.Cmp(lim->second) != 0 && !isOvercommitAllowed(name)) {
-        errs.push_back(field::Invalid(reqPath, q.String(), fmt::format("must be equal to {} limit", name)));
-      } else if (q.Cmp(lim->second) > 0) {
-        errs.push_back(
-            field::Invalid(reqPath, q.String(), fmt::format("must be less than or equal to {} limit", name)));
-      }
-    } else if (!limitGiven && !isOvercommitAllowed(name)) {
-      // Reached, for instance, by a hugepages-2Mi request without a limit; the path points at
-      // limits, where the entry is lacking.
-      errs.push_back(field::Required(limPath, "Limit must be set for non overcommitable resources"));
-    }
-    if (isHugePage(name)) {
-      reqHuge = true;
-      if (!hugePageDivisible(name, q)) {
-        errs.push_back(
-            field::Invalid(p, q.String(), fmt::format("{} is not positive integer multiple of {}", q.String(), name)));
-      }
-    }
-    if (name == "cpu" || name == "memory") reqCPUOrMem = true;
+    Add(errs, validateHugePageQuantity(name, *q, p));
+    huge |= isHugePage(name);
+    cpuOrMem |= isCPUOrMemory(name);
   }
   // Weighs both maps together, so memory among the requests is enough for huge pages among the
   // limits.
-  if (!limCPUOrMem && !reqCPUOrMem && (reqHuge || limHuge)) {
+  if (huge && !cpuOrMem) {
     errs.push_back(field::Forbidden(path, "HugePages require cpu or memory"));
   }
   return errs;
